The elevation tests never let the downstream manhole decide how high the first pipe may lie, and the chains refused for lack of data are not tried again once that data is there. Cover both, so that a wrong first invert or a needless refusal is caught.

The start of the first segment fixes every invert after it, so I want its rule pinned from both ends. The comment on the DN300/DN500 case says that the start allows 9.00 and the end would allow 9.40, so the start governs there. Code that ignored the end ground for the first segment would still give 9.00 in that case.

I therefore add a single DN300 pipe at 5‰ over 100 m, with ground falling from 10.00 to 9.00. Its start alone allows 10.00 − 0.3 − 0.7 = 9.00, while its end allows 9.00 − 1.0 + 0.5 = 8.50. The expected start is 8.50 with exactly 0.70 m of cover at the end. Ignoring the end would give 9.00 and only 0.20 m of cover there, so the two answers are clearly apart. I leave the findings unchecked, because this case is about where the pipe lies, not about what is reported.

The second gap is in the refusal test. It checks that there is no profile and that `missing` holds the right text, but it stops there. Code that refused too much, for example by demanding ground at both manholes when one is enough, would still satisfy those checks. I reuse the same chain and settings in each row and supply only the missing value, because that shows the refusal depended on that value alone. A separate set of valid chains would not show this so directly.

The expected first inverts follow from simple arithmetic. With the slope supplied, the start is the invert setting, which is still 0. With ground of 10.00 at manhole 1 and a depth of 1.5 m, it is 8.50. With ground of 9.90 at manhole 2 only, it is 9.40, worked back from the end. That last row matters most, since the start ground remains unknown. `QVERIFY2` prints `missing` if a chain is still refused, and it runs before `segments[0]` is read. The existing refusal checks stay as they are.

@@ -71,6 +71,16 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // Ground falling 10‰ over a first pipe at 5‰: the cover at its end decides how high it starts,
+  // 9.00 − 1.0 + 0.5 = 8.50; its start alone would allow 10.00 − 1.0 = 9.00.
+  void firstStartHeldByTheCoverOfItsEnd() {
+    const std::vector<TDetailCalcData> chain = {pipe(300, 5, 100, 10.0, 9.0)};
+    const ChainElevation e = computeChainElevation(chain, {});
+    QVERIFY2(e.computed(), qPrintable(e.missing));
+    COMPARE_M(e.profile.segments[0].invertStart, 8.5);
+    COMPARE_M(*e.profile.segments[0].coverEnd, 0.7);
+  }
+
   // DN300 at 5‰ then DN500 at 3‰, crowns level at manhole 2. The first start is as high as the
   // minimum cover (0.7 m, roadway) allows at both ends: 10.00 − 0.3 − 0.7 = 9.00 (the end would
   // allow 9.90 − 1.0 + 0.5 = 9.40). End 9.00 − 0.5 = 8.50; crown 8.80. DN500 starts at
@@ -307,6 +317,21 @@
     QVERIFY(!e.computed());
     QVERIFY(e.profile.segments.empty());
     QCOMPARE(e.missing, missing);
+
+    // With the missing value supplied the same chain is worked out.
+    double start = 0; // the invert of the settings
+    if (which == 0) {
+      chain[1].D_坡度千分之 = 5;
+    } else if (which == 1) {
+      chain[0].D_起点地面标高_m = 10.0;
+      start = 10.0 - 1.5;
+    } else {
+      chain[0].D_终点地面标高_m = 9.9;
+      start = 9.9 - 1.0 + 0.5;
+    }
+    const ChainElevation supplied = computeChainElevation(chain, settings);
+    QVERIFY2(supplied.computed(), qPrintable(supplied.missing));
+    COMPARE_M(supplied.profile.segments[0].invertStart, start);
   }
 
   // A pasted column gives each manhole its ground, on both segments that meet there; a text that
